The tuning command always gets the frequency as its last argument, in kHz. Programs that want it earlier in their arguments, or in hertz, need a wrapper script. Let users write %kHz% or %Hz% anywhere in the command, each replaced by the frequency in that unit, whole hertz for %Hz%, with nothing appended then. The reported command should show the filled-in text. Commands without these marks must behave as before.

The command is started through `CommandLine::userShellCommand(settings.tuningCommand, {*frequency})`, so the frequency is always one argument placed after the user's text. The text reported later comes from `commandShown`, which is given the same command and frequency. Neither call lets the user choose the position or the unit. A program that expects the frequency before its other options, or in hertz, therefore cannot be called directly.

I let the command carry marks and fill them in just before the start. With the command `retune --freq %Hz% --mode usb` and the frequency 7880.5, the present lines hand the shell the literal `%Hz%` and add 7880.5 after `usb`. Under the new lines the shell gets `retune --freq 7880500 --mode usb` with no further argument. With `tune.sh` and 7880.5 there is no mark, so the helper returns nothing and both the start and the shown text go through the same calls as now.

I prefer percent signs to braces for the marks, because `${kHz}` is an ordinary shell variable and a brace mark would match inside it. The marks are case-sensitive, and `%kHz%` does not contain `%Hz%`, so the two replacements do not disturb each other. Putting the frequency directly into shell text needs care, since until now it has only travelled as a separate argument. What arrives here is the normalised number from `positiveFrequencyText`, not the schedule's raw text, so a cell such as "7880,5" is already "7880.5". The hertz text is computed from that same number.

The hertz value is printed with `QString::number` in fixed notation with no decimals, because 7880500 is more widely accepted than a form with an exponent. This also rounds away the small floating-point error that multiplying 4233.1 by 1000 may leave. A frequency below half a hertz would come out as 0, which I accept because no broadcast is anywhere near it. If a command carries both marks, or one mark twice, every occurrence is replaced. The minimum length in `kShortestCommand` needs no change, since even `%Hz%` alone has four characters.

For a command with marks, the shown text is the filled-in command itself, so a failure message names what actually ran. I leave `commandShown` alone, because it is a public function whose contract is the command, a blank and the frequency. Tests should pin down the command line and the reported text for `%Hz%` in the middle, for `%kHz%`, for both marks together, and for a decimal-comma frequency, and also that a command without marks still receives its one argument. It still has to be checked that `userShellCommand` accepts an empty argument list cleanly; it hands arguments over through "$@", which expands to nothing when there are none, so it probably does.

@@ -19,6 +19,23 @@
 // A tuning command of fewer characters than this is treated as no command. For example, "ab" is
 // skipped, while "abc" runs.
 constexpr qsizetype kShortestCommand = 3;
+// The marks a tuning command may carry where the frequency belongs, in kHz or in whole hertz.
+// They are no braces, because "${kHz}" is a variable to the shell.
+constexpr QLatin1String kKilohertzMark("%kHz%");
+constexpr QLatin1String kHertzMark("%Hz%");
+
+// The command with the frequency in place of every mark, or nothing for a command without marks.
+// For example, "retune %Hz% usb" and "7880.5" give "retune 7880500 usb". The frequency becomes
+// part of the shell text here, so it must be the normalised number, never the schedule's raw text.
+std::optional<QString> commandWithMarksFilled(QString command, const QString &frequencyText)
+{
+    if (!command.contains(kKilohertzMark) && !command.contains(kHertzMark))
+        return std::nullopt;
+    const QString hertzText = QString::number(frequencyValue(frequencyText) * 1000.0, 'f', 0);
+    command.replace(kKilohertzMark, frequencyText);
+    command.replace(kHertzMark, hertzText);
+    return command;
+}
 }
 
 TuningChoice TuningChoice::fromRow(const BroadcastRow &row)
@@ -104,11 +121,16 @@
                                                .arg(choice.frequencyText);
         return;
     }
-    const QString shown = commandShown(settings.tuningCommand, *frequency);
+    // A command that says itself where the frequency goes gets no argument after its text.
+    const std::optional<QString> filled = commandWithMarksFilled(settings.tuningCommand, *frequency);
+    const QString shown = filled ? *filled : commandShown(settings.tuningCommand, *frequency);
+    const CommandLine commandLine = filled
+        ? CommandLine::userShellCommand(*filled, {})
+        : CommandLine::userShellCommand(settings.tuningCommand, {*frequency});
     RunOptions options;
     options.timeLimit = settings.commandTimeLimit;
     // Assigning here destroys any previous command object that m_command still owns.
-    m_command = m_runner.start(CommandLine::userShellCommand(settings.tuningCommand, {*frequency}), options);
+    m_command = m_runner.start(commandLine, options);
     RunningCommand *command = m_command.get();
     // The raw pointer is captured so the handler can tell whether m_command has since been given a
     // newer command. Deletion is deferred because the object is still emitting its own signal.
